The image previewer's tests always open a list at its first picture, and they meet a broken picture only when it is alone in its list. A user usually opens a picture from somewhere inside a folder and swipes both ways, possibly past a file the server cannot render. Please cover that situation: an album opened at a middle picture, with one neighbour whose reply is no picture. The broken page should show the placeholder. The good pages visited should still show their pictures, each fetched once and cached, and the broken one should leave nothing in the cache.

Two fixture helpers decide what the tests can express here, and both are narrower than the previewer. `showPictures` builds `n` records from a pattern, calls `showImage(list, 0)` and waits until page 0 shows "picture". `swipeTo` drags the pager to a page and waits until that page also shows "picture". So an album can only be opened at its start, and a swipe can only succeed on a page whose picture arrives. `showImage` takes an index, but through this helper the index is always 0.

The broken reply has the same limitation. The route that answers with a truncated PNG is written inline in one test, which then shows a list holding only the broken record. That pins the placeholder and the missing cache entry for one picture alone. It says nothing about what happens to the pages beside a broken one, which share the pager and the fetching code with it.

I want one scenario that joins these: open in the middle, visit a good neighbour, then a broken one, then come back. The smallest way is to widen the helpers with defaulted parameters. `showPictures` gets a start number defaulting to 0, and `swipeTo` gets the expected content of the page defaulting to "picture". Calls that pass neither argument keep their present meaning. The alternative is to write out the list, the drag and the wait again inside the new test, but that would duplicate the settling condition in `swipeTo`, which checks both deceleration and `currentPageInidex`. The truncated route moves into a fixture helper with its bytes unchanged, because two tests now need the same reply.

With concrete values, `showPictures("/album/m%d.png", 5)` opens `/album/m0.png` and waits on page 0, and there is no way to ask for anything else. With a third argument of 2 it opens `/album/m2.png` and waits on page 2. Likewise, if page 3 gets the truncated reply, `swipeTo(3)` as it stands waits for "picture", which that reply cannot produce, so it would presumably return false once the wait runs out. `swipeTo(3, "placeholder")` succeeds as soon as the pager has settled there and the placeholder is up.

The order of steps matters, because a route added by a test wins over the built-in one for all later requests. The test therefore opens page 2 and swipes to page 1 while the server still renders pictures, and only then switches to truncated replies. It goes to page 3, which must show the placeholder, and back through pages 2 and 1. Since the server can no longer send a valid picture at that point, a "picture" on the way back can only come from what was fetched before. That makes the return trip a real check rather than a repeat.

After the loop settles, the test counts one request each for `/album/m1.png` and `/album/m2.png`. It also asks `preViewImagePath`, which is documented to give the cache file when it exists, else an offline record's local copy, else an empty string. For the good pictures it must equal `imageCachePath`; for `/album/m3.png` it must be empty. The good cases keep the empty answer from being trivially true. I make fresh records for these questions: the cache key comes from the preview address's query, so a record with the same path and version should find the same file.

I leave some things unasserted on purpose. I do not fix the number of requests for the broken page, because a failed picture is not cached and a further swipe or layout pass may reasonably ask again. I also do not check pages 0 and 4, since whether an opening in the middle touches them is a separate question.

Besides the signatures, the comments above both helpers have to change, because one says the pictures are shown from the first and the other says the pager settles with that page's picture. The existing broken-picture test only swaps its inline route for the shared helper, and its checks stay as they are.

@@ -48,22 +48,30 @@
             return "";
         return view->image()->name() == "file_notExist" ? "placeholder" : "picture";
     }
-    // `n` pictures named by `pattern` (with their number), shown from the first, whose picture
-    // has come.
-    bool showPictures(const char* pattern, int n)
+    // `n` pictures named by `pattern` (with their number, from 0), opened at number `first`,
+    // whose picture has come.
+    bool showPictures(const char* pattern, int n, int first = 0)
     {
         kit::Array list;
         for (int i = 0; i < n; ++i)
             list.append(kit::Value(picture(kit::format(pattern, i))));
-        previewer->showImage(list, 0);
-        return pumpUntil([&] { return pageShows(0) == "picture"; });
-    }
-    // The user flicks the pager to `page`; it settles there with that page's picture.
-    bool swipeTo(long long page)
+        previewer->showImage(list, first);
+        return pumpUntil([&] { return pageShows(first) == "picture"; });
+    }
+    // The user flicks the pager to `page`; it settles there and the page shows `shows` (as
+    // pageShows names it).
+    bool swipeTo(long long page, const std::string& shows = "picture")
     {
         auto pager = previewer->preImageScrollView;
         kit::testing::dragScrollView(pager, kit::Point { previewer->bounds().width() * double(page), 0 }, true, true);
-        return pumpUntil([&] { return !pager->isDecelerating() && previewer->currentPageInidex == page && pageShows(page) == "picture"; });
+        return pumpUntil([&] { return !pager->isDecelerating() && previewer->currentPageInidex == page && pageShows(page) == shows; });
+    }
+    // From now on the server answers every preview request with a PNG that breaks off early.
+    void serveTruncatedPictures()
+    {
+        m_server.addRoute("GET", "/v2/preview_router", [](const fake::ReceivedRequest&) {
+            return fake::Reply { 200, { { "Content-Type", "image/png" } }, std::string("\x89PNG\r\n\x1a\n truncated", 17) };
+        });
     }
     std::map<std::string, int> previewRequestsByPath() const
     {
@@ -109,9 +117,7 @@
 
     // A reply that is no picture shows the placeholder, leaves no cache entry, and is asked
     // for again at the next showing.
-    m_server.addRoute("GET", "/v2/preview_router", [](const fake::ReceivedRequest&) {
-        return fake::Reply { 200, { { "Content-Type", "image/png" } }, std::string("\x89PNG\r\n\x1a\n truncated", 17) };
-    });
+    serveTruncatedPictures();
     auto broken = picture("/pics/broken.png");
     const kit::Array brokenList { kit::Value(broken) };
     for (int showing = 1; showing <= 2; ++showing) {
@@ -142,6 +148,29 @@
     ASSERT_EQ(counts.size(), 20u);
     for (const auto& [path, count] : counts)
         EXPECT_EQ(count, 1) << path;
+}
+
+// An album opened at its third picture: a neighbour whose reply is no picture shows the
+// placeholder, and the pages fetched before it keep their pictures.
+TEST_F(ImagePreviewer, ABrokenPictureInAnAlbumOpenedInTheMiddleLeavesItsNeighboursAlone)
+{
+    ASSERT_TRUE(showPictures("/album/m%d.png", 5, 2));
+    ASSERT_TRUE(swipeTo(1));
+
+    // The server has no good picture to send any more: the way back shows what came before.
+    serveTruncatedPictures();
+    ASSERT_TRUE(swipeTo(3, "placeholder"));
+    ASSERT_TRUE(swipeTo(2));
+    ASSERT_TRUE(swipeTo(1));
+    settle();
+
+    for (const char* path : { "/album/m1.png", "/album/m2.png" }) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(previewRequestsByPath()[path], 1);
+        auto good = picture(path);
+        EXPECT_EQ(previewer->preViewImagePath(good), previewer->imageCachePath(good));
+    }
+    EXPECT_EQ(previewer->preViewImagePath(picture("/album/m3.png")), "");
 }
 
 // The user zooms with two taps on the picture, as the finger lands on it: 1.5 and back to 1.0;
